The sample project behind the gallery's screen and world-map windows makes weak pictures. All its screens carry the same diagonal stripes, so a thumbnail in the screen preview that shows the wrong screen is easy to miss. The map "Podziemia" is empty, although the sample is described as two maps holding screens. Give each sample screen its own recognisable picture, and put screens on both maps. The windows that present the sample should agree on which screen and map they show, including the world-map dialog. Names, sizes, colour registers and the selected entries stay as they are.

SampleProject builds the data that the screen popups, the world-map popups and the screen preview are given. It adds three screens called "Tytul", "Poziom 1 - jaskinia pod zamkiem" and "Koniec gry", with widths of 160, 160 and 320 pixels and a height of 96. It then adds two maps, "Swiat" and "Podziemia". The windows only read this project, so the quality of their pictures depends on what is put in here.

The weak point is the pixel formula. Every screen is filled with (x / 8 + y / 12 + i) % 4, where i is the index of the screen. Adding 1 to i has the same effect as moving the pattern 8 pixels sideways. The second screen is therefore the first one shifted, and the third is the same pattern again on a wider canvas.

Two sample points show this. At (0, 0) the formula gives 0, 1 and 2 for the three screens. At (80, 48) the sum is 10 + 4 + i, which gives 2, 3 and 0. The values differ at each point, but the shapes are identical, and a person looks at shapes in a thumbnail. The colour registers also shift with i, so the hues probably differ, but a hue alone does not tell a reader which screen a box is meant to show.

This matters most for the preview window, whose purpose is to show a thumbnail of every screen and mark the selected one. If a cached thumbnail ended up in the wrong box, or a picture were drawn mirrored or cropped, diagonal stripes would hide it well. A picture with a frame, a top, a bottom and readable letters makes such a mistake visible at once.

I want each picture to match the name of its screen. The title screen gets a frame, the word TYTUL in block letters and some bars near the bottom. The level gets a jagged cave ceiling and floor with ledges between them. The last screen gets the word KONIEC between two bands. These shapes are coarse enough that they should survive being scaled down, although how well they read in the compact thumbnails still has to be checked by looking at the saved pictures.

I describe each picture as a function from a pixel position to a colour value, and keep the existing double loop that calls SetPixel. The alternative is a set of drawing helpers for rectangles and lines that write into the image. Those would need clipping and would depend on the order of drawing, whereas a pure function is asked only for positions the loop already visits. A small table then holds the name, the width and the function of each screen, which replaces the two parallel arrays.

The letters are kept as five rows of text, with '#' for ink, so anyone can read and correct them in the source. OnLetters centres them for the given screen width and starts them at line 24 with cells 8 lines high. It has to reject positions left of or above the letters before dividing, because integer division truncates towards zero and would map slightly negative offsets to the first cell. It also bounds the column and the row before it indexes into the text.

With the new pictures, the point (0, 0) gives 3 for the title, because it is in the frame. It gives 1 for the cave, because the ceiling there reaches down to line 30 and the rock texture starts with 1, and it gives 2 for the end screen, because it is in the upper band. At (80, 48) the title gives 2: the letters start at x = 23 with cells 6 wide, so this is column 9 of row 3, which is the stem of the second T. The cave gives 0, as open air, and the end screen gives 0, as background in the gap after the K.

Each of the three pictures uses the pixel values 0 to 3 and nothing else. The stripes use exactly that range today, so I ask nothing new of the images or of their graphics mode. I leave the mode alone, as well as the widths, the height and the register formula. MarkChanged is still called once per screen after its pixels are written.

The second problem is the map "Podziemia". It is added as 4 by 4 and never receives a screen, while the comment says that the two maps hold some of the screens. I prefer to make the comment true rather than weaken it, because a map with content is the more useful sample. The cave belongs underground, so I place it in three cells of that map, at (1, 1), (2, 1) and (2, 2).

PlaceScreen requires every screen on a map to have the same output size. "Podziemia" gets only the cave, so it cannot conflict with itself, and the project counts usages per screen, so repeating a screen is a normal case. "Swiat" keeps the title and the cave in the cells they occupy now. I do not place "Koniec gry" anywhere, because its width of 320 probably gives it another output size. Any window text that counts how often the cave is used will now count four cells instead of one.

The third point is how the windows choose what to select. The screen popups and the preview each repeat SampleProject().GetScreen(1).Id(), and the map popups repeat SampleProject().GetMap(0).Id(). Once the screens have individual pictures, the index 1 stands for the cave, and that should be said in one place. SelectedScreenId and SelectedMap say it, and they return the same entries as today, so the selection in these windows does not move.

The world-map dialog belongs to the same idea. It is given "Swiat", 3 and 2 as literals, which repeat the name and size of the first sample map. Taking them from SelectedMap yields the same three values now and keeps the dialog in step if the sample map is ever resized. WidthScreens and HeightScreens return std::uint16_t, which widens to int without narrowing in a braced initialiser. The caption, the visible rows and the centre anchor stay.

The gallery saves pictures, so the pictures themselves are the check, and I add no assertion here. A reviewer should see three clearly different thumbnails with the cave marked, the same names in the lists, and the dialog for "Swiat" at 3 by 2. The new code uses std::array, std::string_view, std::abs and std::size, and the palette sample near it already uses std::min and std::max, so I include the standard headers for these directly. If some test elsewhere compares these pictures with stored ones, its references would have to be renewed, and that still has to be checked.

@@ -20,36 +20,120 @@
 #include <QDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace orvik::gallery {
 
 namespace {
 
-// Three screens with stripes, two world maps holding some of them.
+constexpr int SampleScreenHeight = 96;
+
+// Block letters three cells wide with an empty column between them; '#' is ink.
+using TLetterRows = std::array<std::string_view, 5>;
+constexpr TLetterRows TitleLetters{
+    "###.#.#.###.#.#.#..",
+    ".#..#.#..#..#.#.#..",
+    ".#...#...#..#.#.#..",
+    ".#...#...#..#.#.#..",
+    ".#...#...#..###.###",
+};
+constexpr TLetterRows EndLetters{
+    "#.#.###.#.#.###.###.###",
+    "#.#.#.#.###..#..#...#..",
+    "##..#.#.###..#..##..#..",
+    "#.#.#.#.#.#..#..#...#..",
+    "#.#.###.#.#.###.###.###",
+};
+
+// Whether the pixel is ink of letters centred across the screen, from line 24 on, in cells
+// ACellWidth wide and 8 lines high.
+bool OnLetters(const TLetterRows& ARows, int AX, int AY, int AWidth, int ACellWidth)
+{
+    const int columns = static_cast<int>(ARows[0].size());
+    const int left = (AWidth - columns * ACellWidth) / 2;
+    if (AX < left || AY < 24) return false;
+    const int column = (AX - left) / ACellWidth;
+    const int row = (AY - 24) / 8;
+    return column < columns && row < static_cast<int>(ARows.size()) && ARows[row][column] == '#';
+}
+
+// A frame, the word and bars below it.
+std::uint8_t TitlePixel(int AX, int AY, int AWidth)
+{
+    if (AX < 4 || AX >= AWidth - 4 || AY < 4 || AY >= SampleScreenHeight - 4) return 3;
+    if (OnLetters(TitleLetters, AX, AY, AWidth, 6)) return 2;
+    return AY >= 72 && AY / 4 % 2 == 0 ? 1 : 0;
+}
+
+// A jagged ceiling and floor of rock with ledges between them.
+std::uint8_t CavePixel(int AX, int AY, int /*AWidth*/)
+{
+    const int ceiling = 14 + std::abs(AX % 32 - 16);
+    const int ground = 84 - std::abs(AX % 40 - 20) / 2;
+    if (AY < ceiling || AY >= ground) return static_cast<std::uint8_t>(1 + (AX / 4 + AY / 4) % 2);
+    return AY / 4 == 14 && AX % 64 >= 24 ? 3 : 0;
+}
+
+// The word on a chequered ground between two bands.
+std::uint8_t EndPixel(int AX, int AY, int AWidth)
+{
+    if (AY < 12 || AY >= SampleScreenHeight - 12) return 2;
+    if (OnLetters(EndLetters, AX, AY, AWidth, 10)) return 3;
+    return static_cast<std::uint8_t>((AX / 16 + AY / 16) % 2);
+}
+
+struct TSampleScreen {
+    const char* Name;
+    int Width;
+    std::uint8_t (*PixelAt)(int AX, int AY, int AWidth);
+};
+
+constexpr TSampleScreen SampleScreens[] = {
+    {"Tytul", 160, TitlePixel},
+    {"Poziom 1 - jaskinia pod zamkiem", 160, CavePixel},
+    {"Koniec gry", 320, EndPixel},
+};
+constexpr int TitleScreen = 0;
+constexpr int CaveScreen = 1;
+
+// Three screens, each with its own picture, and two world maps holding some of them.
 const TScreenWorldProject& SampleProject()
 {
     static const auto project = [] {
         auto result = std::make_unique<TScreenWorldProject>();
-        const char* names[] = {"Tytul", "Poziom 1 - jaskinia pod zamkiem", "Koniec gry"};
-        const int widths[] = {160, 160, 320};
-        for (int i = 0; i < 3; ++i) {
-            TScreenDocument& screen = result->AddScreen(names[i], widths[i], 96);
+        for (int i = 0; i < static_cast<int>(std::size(SampleScreens)); ++i) {
+            const TSampleScreen& sample = SampleScreens[i];
+            TScreenDocument& screen = result->AddScreen(sample.Name, sample.Width, SampleScreenHeight);
             TAtariColorRegisters registers = screen.ColorRegisters();
             for (std::size_t r = 0; r < registers.Values.size(); ++r)
                 registers[r] = static_cast<std::uint8_t>(0x16 + 0x20 * (r + i));
             screen.SetColorRegisters(registers);
-            for (int y = 0; y < 96; ++y)
-                for (int x = 0; x < screen.Image().Width(); ++x)
-                    screen.Image().SetPixel(x, y, static_cast<std::uint8_t>(((x / 8 + y / 12 + i) % 4)));
+            for (int y = 0; y < SampleScreenHeight; ++y)
+                for (int x = 0; x < sample.Width; ++x)
+                    screen.Image().SetPixel(x, y, sample.PixelAt(x, y, sample.Width));
             screen.MarkChanged();
         }
-        TWorldMap& map = result->AddMap("Swiat", 3, 2);
-        result->PlaceScreen(&map, 0, 0, result->GetScreen(0).Id());
-        result->PlaceScreen(&map, 1, 0, result->GetScreen(1).Id());
-        result->AddMap("Podziemia", 4, 4);
+        const std::uint32_t caveId = result->GetScreen(CaveScreen).Id();
+        TWorldMap& world = result->AddMap("Swiat", 3, 2);
+        result->PlaceScreen(&world, 0, 0, result->GetScreen(TitleScreen).Id());
+        result->PlaceScreen(&world, 1, 0, caveId);
+        TWorldMap& underground = result->AddMap("Podziemia", 4, 4);
+        result->PlaceScreen(&underground, 1, 1, caveId);
+        result->PlaceScreen(&underground, 2, 1, caveId);
+        result->PlaceScreen(&underground, 2, 2, caveId);
         return result;
     }();
     return *project;
 }
+
+// What the windows of the sample have selected: the cave and the first map.
+std::uint32_t SelectedScreenId() { return SampleProject().GetScreen(CaveScreen).Id(); }
+const TWorldMap& SelectedMap() { return SampleProject().GetMap(0); }
 
 const TAtariPalette& SamplePalette()
 {
@@ -71,12 +155,12 @@
 
 std::unique_ptr<QWidget> BuildScreenListPopup()
 {
-    return Shown(CreateScreenListPopup(nullptr, &SampleProject(), SampleProject().GetScreen(1).Id(), {}));
+    return Shown(CreateScreenListPopup(nullptr, &SampleProject(), SelectedScreenId(), {}));
 }
 
 std::unique_ptr<QWidget> BuildScreenOptionsPopup()
 {
-    return Shown(CreateScreenOptionsPopup(nullptr, &SampleProject(), SampleProject().GetScreen(1).Id(), {}));
+    return Shown(CreateScreenOptionsPopup(nullptr, &SampleProject(), SelectedScreenId(), {}));
 }
 
 std::unique_ptr<QWidget> BuildScreenDialog()
@@ -99,7 +183,7 @@
     static std::vector<std::unique_ptr<TScreenPreviewWindow>> windows;
     windows.push_back(std::make_unique<TScreenPreviewWindow>(nullptr, TScreenPreviewWindowEvents{}));
     TScreenPreviewWindow& window = *windows.back();
-    window.UpdateProject(&SampleProject(), &SamplePalette(), SampleProject().GetScreen(1).Id());
+    window.UpdateProject(&SampleProject(), &SamplePalette(), SelectedScreenId());
     // As the main window gives it.
     EnableDockTitleButton(window.Form(), [](TWorkspaceDockAction) {});
     return std::unique_ptr<QWidget>(window.Form());
@@ -107,18 +191,20 @@
 
 std::unique_ptr<QWidget> BuildWorldMapListPopup()
 {
-    return Shown(CreateWorldMapListPopup(nullptr, &SampleProject(), SampleProject().GetMap(0).Id(), {}));
+    return Shown(CreateWorldMapListPopup(nullptr, &SampleProject(), SelectedMap().Id(), {}));
 }
 
 std::unique_ptr<QWidget> BuildWorldMapOptionsPopup()
 {
-    return Shown(CreateWorldMapOptionsPopup(nullptr, &SampleProject(), SampleProject().GetMap(0).Id(), {}));
+    return Shown(CreateWorldMapOptionsPopup(nullptr, &SampleProject(), SelectedMap().Id(), {}));
 }
 
 std::unique_ptr<QWidget> BuildWorldMapDialog()
 {
+    const TWorldMap& map = SelectedMap();
     return CreateWorldMapDefinitionDialog(nullptr, "Zmien rozmiar mapy swiata", true, true,
-                                          {"Swiat", 3, 2, TWorldMapResizeAnchor::wmraCenter});
+                                          {map.Name(), map.WidthScreens(), map.HeightScreens(),
+                                           TWorldMapResizeAnchor::wmraCenter});
 }
 
 std::unique_ptr<QWidget> BuildMapSplitDialog()
